Several GIF tests would pass on a file whose pictures are wrong. After a deletion, an insertion at the front, a loop count change, a frame added behind a cut extension, or a long comment, they check counts, sizes or text but not the pixels of the frames that should survive. The three-frame document is only checked by comparing two reads of the same file. These tests should hold surviving frames against their source pictures, check the document's page places, delays, disposals and transparent pixels, cover insertion in the middle, and confirm that a trial deletion leaves the file unchanged.

The weakness shows most clearly in the deletion test. After the call that really deletes frame 1, the only evidence about the result is a frame count of 2 and the string that identify prints, which must be "30x20 6x6 ". That string proves that two frames of the right sizes are left in the right order. It says nothing about what those frames look like, although the reason for deleting one frame is to keep the others intact.

Suppose the deletion copies the 6x6 frame badly, so that its colour table is damaged and every pixel decodes as black. Under the present lines identify still prints "30x20 6x6 ", the count is still 2, and the test passes. Under the new lines, frame 1 of the result is compared with ImageMagick's decode of frame 2 of the original file. The first pixel that differs fails the test and is named in the message.

Insertion at index 0 has the same problem. The present lines read frame 0 and expect a width of 3 and a total of 5 frames. If the insertion overwrote the global colour table with the colours of the new frame, both values would still be right, while the old first frame, now at index 1, would show wrong colours. The new loop compares indices 1 to 4 with the four source pictures, so the comparison at index 1 would fail.

The other places follow the same pattern. The loop count test looks for the screen size and the loop count in gifsicle's output, and the test with the cut extension looks only at the added frame. The long comment test compares the comment strings without asking whether the read was aborted. In each of these tests the source picture is still at hand, so the missing comparison costs very little.

Because the same few checks are needed in four existing tests, I put them into one helper, ExpectGifFrame. It reads one frame into a new GifRead, stops if the abort flag is set, and then checks the frame count, the offset and the pixels. The abort check comes first because the pixels of an aborted read mean nothing. The helper sets a trace with the frame index, so a failure inside a loop still tells which frame it concerns.

I considered comparing only sizes for all the surviving frames, since the pictures in the insertion test all have different sizes. That would catch a wrong order but not a damaged table or damaged image data. SamePixelsAs already compares the size before it looks at pixels, so one call covers both questions. I therefore see no reason to keep a weaker form beside it.

For the deletion test the expected pictures have to come from somewhere other than the program. ImageMagick made the file, so its decodes of frames 0 and 2 are the natural reference. They must be taken before the real deletion, because afterwards the file no longer has three frames. The offset 12,6 is passed for the last frame as well, since a frame that keeps its pixels but loses its place is also wrong.

The same test makes a trial call with the last argument false and then counts 3 frames again. The count only shows that no frame disappeared. The header comment of CountOrDeleteGifFrames says that the file is replaced with saveBack, so without it the bytes should be unchanged. I keep the bytes from before the call and compare them afterwards, and the comment about what the count confirms has to change with that.

The test of the kept map compares a mapped read with a whole read. It checks the abort flag of the mapped read, but not that of the whole read. If the writer stored an offset of 0 instead of 5 for the second page, both reads would report 0 and agree. Agreement between two reads proves that the map is consistent, not that the document is right. I add the missing abort check there and leave the rest of the comparison as it is.

The document itself gets a test of its own, which reads each page and holds it against a table of the values given to the writer. For page 1 that means offset 5,3, size 10x8, delay 35 and disposal 3. With the offset stored as 0, the present comparison sees 0 equal to 0 and passes, while the new test expects 5 and fails. I do not expect a disposal for the first page, because none is set for it and the default is probably a matter for the parameter record.

The transparent page deserves a full look at its mask. Exactly the first four pixels of row 2 should be 0 and every other pixel 255. Checking all 80 pixels also catches a mask that is shifted or turned upside down, which a test for a non-null pointer does not. The colours of that page are a different matter: whether they survive exactly once a table entry is set aside still has to be checked, so I compare pixels only for the third page.

For the third page I build Picture(6, 6, 3) a second time as the reference. Picture gets only a size and a number of colours, so the same arguments should give the same picture. The header says that further pages are written as InsertGifFrame appends them, and a three-colour picture needs no reduction of its colours at 8 bits. An exact comparison is therefore justified.

Insertion in the middle is the remaining case, because index 0 and the end are the two places where an off-by-one error can hide. After the insertion at 0 I insert a 4x3 picture at index 2 and expect 6 frames. The expected order is extra, frames[0], middle, frames[1], frames[2], frames[3]. If the new frame landed at index 1 or 3 instead, the size comparison would already fail. I also assert that neither insertion sets the abort flag, which the present lines do not check for the insertion at 0.

All existing checks stay, including the width of 3 and the total of 5, so nothing becomes looser. No test needs a tool it did not need before, because the deletion test already depends on ImageMagick and the other comparisons use pictures held in memory. The new document test needs no outside tool at all, so it also runs on a machine without Pillow or ImageMagick.

@@ -80,6 +80,22 @@
   TIEBitmap* alpha = r.image.GetAlphaChannel();
   for (int32_t y = 0; y < r.image.GetHeight(); ++y)
     for (int32_t x = 0; x < r.image.GetWidth(); ++x) alpha->GetScanline(y)[x] = r.mask->GetPixel(x, y);
+}
+
+// Reads the frame with the zero-based index and checks it against the picture it should hold, its
+// place on the screen and the number of frames in the file. Tests that change a file call it for
+// the frames that should have survived, since a count or a size says nothing about the pixels.
+void ExpectGifFrame(const Bytes& bytes, int32_t index, int32_t frames, const Decoded& picture, int32_t x = 0,
+                    int32_t y = 0) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  GifRead r;
+  ReadBytes(bytes, index, r);
+  // The pixels of an aborted read mean nothing, so the other checks are left out then.
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.params.GIF_XPos, x);
+  EXPECT_EQ(r.params.GIF_YPos, y);
+  EXPECT_TRUE(SamePixelsAs(r.image, picture));
 }
 
 // Writes a one-frame GIF and returns its bytes. The record is not const because the writer also
@@ -328,6 +344,37 @@
   return StreamBytes(stream);
 }
 
+TEST_F(GifTest, ADocumentHoldsEveryPageAsItWasGiven) {
+  const Bytes bytes = ThreeFrames();
+  // The values ThreeFrames gives the writer. The third page keeps the delay of the second.
+  struct Page {
+    int32_t x, y, width, height, delay;
+  } pages[] = {{0, 0, 30, 20, 20}, {5, 3, 10, 8, 35}, {12, 6, 6, 6, 35}};
+  for (int32_t i = 0; i < 3; ++i) {
+    GifRead r;
+    ReadBytes(bytes, i, r);
+    ASSERT_FALSE(r.aborted) << i;
+    EXPECT_EQ(r.frames, 3) << i;
+    EXPECT_EQ(r.params.GIF_XPos, pages[i].x) << i;
+    EXPECT_EQ(r.params.GIF_YPos, pages[i].y) << i;
+    EXPECT_EQ(r.image.GetWidth(), pages[i].width) << i;
+    EXPECT_EQ(r.image.GetHeight(), pages[i].height) << i;
+    EXPECT_EQ(r.params.GIF_DelayTime, pages[i].delay) << i;
+    // No disposal is set for the first page.
+    if (i > 0) {
+      EXPECT_EQ(r.params.GIF_Disposal, i == 1 ? 3 : 2) << i;
+    }
+    if (i != 1) continue;
+    // Exactly the first four pixels of row 2 are transparent.
+    ASSERT_NE(r.mask, nullptr);
+    for (int32_t y = 0; y < pages[i].height; ++y)
+      for (int32_t x = 0; x < pages[i].width; ++x)
+        ASSERT_EQ(r.mask->GetPixel(x, y), y == 2 && x < 4 ? 0 : 255) << x << ", " << y;
+  }
+  // Three colours fit the table of the page, so its pixels come back unchanged.
+  ExpectGifFrame(bytes, 2, 3, AsDecoded(*Picture(6, 6, 3)), 12, 6);
+}
+
 TEST_F(GifTest, FramesReadThroughTheKeptMapAreThoseOfAWholeRead) {
   const Bytes bytes = ThreeFrames();
   std::unique_ptr<TIEReadState> kept;
@@ -340,6 +387,7 @@
     // time.
     ReadBytes(bytes, i, mapped, true, &kept);
     ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(whole.aborted) << i;
     ASSERT_FALSE(mapped.aborted) << i;
     EXPECT_EQ(mapped.frames, 3);
     EXPECT_EQ(mapped.params.GIF_ImageCount, 3);
@@ -480,6 +528,9 @@
   WriteFileBytes(file, Written(*picture, params));
   GifRead back;
   ReadBytes(ReadFileBytes(file), 0, back);
+  // The comments must leave the picture readable and unchanged.
+  ASSERT_FALSE(back.aborted);
+  EXPECT_TRUE(SamePixelsAs(back.image, AsDecoded(*picture)));
   // The length of a sub-block is one byte, so 300 characters are stored as 255 and 45. The reader
   // returns one string for each sub-block, and so the two comments written come back as three.
   EXPECT_EQ(back.params.GIF_Comments, (std::vector<std::string>{"short", std::string(255, 'x'), std::string(45, 'x')}));
@@ -550,6 +601,22 @@
   ReadBytes(StreamBytes(stream), 0, r);
   EXPECT_EQ(r.params.Width, 3);
   EXPECT_EQ(r.frames, 5);
+  ASSERT_FALSE(aborted);
+  // The four older frames follow with their own pixels. The one now at index 1 still takes its
+  // colours from the global table, which the new frame must not have touched.
+  const Bytes five = StreamBytes(stream);
+  ExpectGifFrame(five, 0, 5, AsDecoded(*extra));
+  for (int32_t k = 0; k < 4; ++k) ExpectGifFrame(five, k + 1, 5, AsDecoded(*frames[static_cast<size_t>(k)]));
+  // A frame inserted in the middle leaves those before it in place and moves the others back.
+  stream.Seek(0, soBeginning);
+  params.SetPageIndex(2);
+  const auto middle = Picture(4, 3, 3);
+  EXPECT_EQ(InsertGifFrame(stream, *middle, params, progress), 6);
+  ASSERT_FALSE(aborted);
+  const Bytes six = StreamBytes(stream);
+  TIEBitmap* const order[] = {extra.get(),     frames[0].get(), middle.get(),
+                              frames[1].get(), frames[2].get(), frames[3].get()};
+  for (int32_t k = 0; k < 6; ++k) ExpectGifFrame(six, k, 6, AsDecoded(*order[k]));
 }
 
 TEST_F(GifTest, AFrameAddedAfterACutExtensionIsNotSwallowedByIt) {
@@ -576,6 +643,8 @@
   ReadBytes(StreamBytes(stream), 1, r);
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(SamePixelsAs(r.image, AsDecoded(*added)));
+  // The frame in front of the cut extension is still there and unchanged.
+  ExpectGifFrame(StreamBytes(stream), 0, 2, AsDecoded(*first));
 }
 
 TEST_F(GifTest, DeletingAFrameReplacesTheFileWithTheOthers) {
@@ -583,15 +652,24 @@
   const auto file = dir_ / "anim.gif";
   ASSERT_TRUE(MakeAnimation(file));
   EXPECT_EQ(CountOrDeleteGifFrames(file.string(), -1, false), 3);
-  // With the last argument false the call only tells how many frames would be left, which the next
-  // line confirms by counting 3 again. An index of -1 just counts.
+  // With the last argument false the call only tells how many frames would be left. The file keeps
+  // every byte, which a count of 3 alone would not show. An index of -1 just counts.
+  const Bytes whole = ReadFileBytes(file);
   EXPECT_EQ(CountOrDeleteGifFrames(file.string(), 1, false), 2);
   EXPECT_EQ(CountOrDeleteGifFrames(file.string(), -1, false), 3);
+  EXPECT_EQ(ReadFileBytes(file), whole);
+  // The two frames that are to stay, decoded while the file still holds all three.
+  const Decoded first = MagickDecode(file, false, 0);
+  const Decoded last = MagickDecode(file, false, 2);
   EXPECT_EQ(CountOrDeleteGifFrames(file.string(), 1, true), 2);
   std::string frames;
   // The 10x8 frame is gone and the two others have kept their order and sizes.
   ASSERT_EQ(RunTool({"identify", "-format", "%wx%h ", file.string()}, &frames), 0);
   EXPECT_EQ(frames, "30x20 6x6 ");
+  // They have kept their pixels and their places on the screen too.
+  const Bytes left = ReadFileBytes(file);
+  ExpectGifFrame(left, 0, 2, first);
+  ExpectGifFrame(left, 1, 2, last, 12, 6);
   // Not a GIF: nothing happens.
   const auto other = dir_ / "other.gif";
   WriteFileBytes(other, Bytes{'P', 'N', 'G', 1, 2, 3});
@@ -625,6 +703,8 @@
   ASSERT_EQ(RunTool({"gifsicle", "--info", file.string()}, &info), 0);
   EXPECT_NE(info.find("logical screen 40x5"), std::string::npos) << info;
   EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
+  // The file was rewritten twice around the image, which must not have changed.
+  ExpectGifFrame(bytes, 0, 1, AsDecoded(*picture));
   const auto other = dir_ / "not.gif";
   WriteFileBytes(other, Bytes{1, 2, 3});
   EXPECT_FALSE(SetGifLoopCount(other.string(), 0, 0, 0));
